The report about unfinished backup files found beside a backup lists every path, however many there are. The other lists in these messages stop at the shared limit and count the rest. A folder that has collected many interrupted backups therefore produces a very tall message box.

Cut this list at the same limit and end it with the same count. The message asks the user to delete the files, so a cut list must also say how their names can be recognised. Reports within the limit, and the texts of the other lists, stay as they are.

UnfinishedBackupsMessage starts with text::kUnfinishedBackupsFound, adds one line per element of paths, and ends with text::kDeleteWhenNoBackupRuns. The loop runs over the whole vector, so the number of lines in the message depends only on how many files are found. PathList, which formats the lists of archive::NamedEntry, stops at kListedPathsInMessage and adds a line such as "... and 3 more." The file's opening comment says that lists are cut this way, so the unfinished files are an exception that the comment does not mention.

The difference matters because of where the text goes. The backup operation passes it to ShowMessageBox, and a box with one line per leftover file can grow taller than the screen, which would probably push its last sentence and its button out of sight. Leftover files are not cleaned up by later runs, because BackupOutcome describes unfinishedBeside as temporary files that are left alone. They can therefore accumulate beside a backup until somebody deletes them.

The simplest idea is to wrap each path in a NamedEntry and call PathList. That does not work as it stands, because PathList always writes the path, a colon and the reason, so an entry with an empty reason would end in a dangling ": ". I could make the colon conditional, but then PathList would have a special case for entries that are not really named entries with a reason. A template that takes a formatting callback would also work, but it is heavy for two short loops.

What the two lists really share is the limit and the closing count, so I put those into two small helpers. ListedCount returns the smaller of the entry count and kListedPathsInMessage, and RestLine returns the counting line, or an empty string when everything is listed. PathList then uses both and keeps its own "path: reason" format. The wording "... and N more." stays in one place, so the two kinds of list cannot drift apart. ListedCount uses std::min, so the file now includes <algorithm>.

Cutting the list alone would leave a new problem. The other lists do not ask the user to delete anything, but this message ends with "Delete them once no other backup is running." If some files are merely counted, the user is told to delete files that the message no longer names. The location is already clear, because the opening text says that the files were found beside the backup. What is missing is a way to recognise them in that folder.

The archive code already defines that: a temporary archive is named after its target, followed by kTemporaryMark, eight hexadecimal digits and kPartialArchiveSuffix. UnfinishedNamesText builds its sentence from these two constants, so it says that the names contain ".vocell-" and end with ".partial". Writing the two strings out again here would risk a wrong hint if the naming ever changes. The search that fills unfinishedBeside probably matches the same two constants, and that is worth confirming, because the hint depends on it.

The header sets kListedPathsInMessage to 20. With 23 paths, the present loop writes 23 path lines and then the deletion sentence. With the new code, ListedCount(23) is 20, so the first 20 paths appear, followed by "... and 3 more.", the sentence about the names, and the deletion sentence. The box then has a fixed upper size of the opening text, 20 path lines and three closing lines, not counting any wrapping of long lines.

With exactly 20 paths, ListedCount(20) is 20, RestLine returns an empty string, and the condition listed < paths.size() is false. The result is the same string as today, and the same holds for every smaller count, including an empty vector. With 21 paths the message ends its list with "... and 1 more.", which is also what PathList gives for 21 entries. I keep that slightly wasteful case, because treating 21 differently here would make the two lists disagree again.

PathList must not change its output at all, since several other reports are built from it. For 23 entries it still writes 20 lines of path and reason and then "\n... and 3 more.", and for 20 or fewer it writes no count. The sentence about names therefore belongs in UnfinishedBackupsMessage and not in RestLine, where it would leak into reports about files on the card. The opening comment also needs to mention the unfinished files and the extra sentence.

A test should pin the boundary of UnfinishedBackupsMessage. With 20 paths, the result should equal the opening text, the 20 lines and the deletion sentence, with neither a count nor a hint. With 21 paths, the 21st path should be absent, and "... and 1 more." should come before the hint, which in turn comes before the deletion sentence. A check that a long list of named entries never contains the hint would protect the other messages.

@@ -1,27 +1,40 @@
 /*
  * Composes the text of the card operations' messages from the shared message strings, archive
- * problems and lists of named entries. Lists are cut to kListedPathsInMessage lines plus a count
- * of the rest, and byte counts are given both rounded and exact. Several messages end with the
- * not-changed note, and callers choose whether the damaged-archive message does.
+ * problems, lists of named entries and paths of unfinished backup files. Each list is cut to
+ * kListedPathsInMessage lines plus a count of the rest, and a cut list of unfinished backup files
+ * also says how their names can be recognised. Byte counts are given both rounded and exact.
+ * Several messages end with the not-changed note, and callers choose whether the damaged-archive
+ * message does.
  */
 #include "operations/OperationMessages.h"
+
+#include <algorithm>
 
 #include "common/Messages.h"
 
 namespace vocell::operations {
 namespace {
 
-// Each listed entry starts on its own line as "path: reason"; an empty list gives an empty string,
-// and three entries past the limit end with "... and 3 more."
+// How many of count entries a message lists; RestLine counts the others.
+std::size_t ListedCount(std::size_t count) { return std::min(count, kListedPathsInMessage); }
+
+// The line that ends a cut list: three entries past the limit give "... and 3 more." on a line of
+// its own. A list within the limit gives an empty string.
+std::string RestLine(std::size_t count) {
+    const std::size_t listed = ListedCount(count);
+    if (listed == count) return {};
+    return "\n... and " + std::to_string(count - listed) + " more.";
+}
+
+// Each listed entry starts on its own line as "path: reason", and RestLine ends a cut list; an
+// empty list gives an empty string.
 std::string PathList(const std::vector<archive::NamedEntry>& entries) {
     std::string list;
-    for (std::size_t i = 0; i < entries.size() && i < kListedPathsInMessage; ++i) {
+    const std::size_t listed = ListedCount(entries.size());
+    for (std::size_t i = 0; i < listed; ++i) {
         list += "\n" + entries[i].path + ": " + entries[i].reason;
     }
-    if (entries.size() > kListedPathsInMessage) {
-        list += "\n... and " + std::to_string(entries.size() - kListedPathsInMessage) + " more.";
-    }
-    return list;
+    return list + RestLine(entries.size());
 }
 
 // NotWritten, None and any unlisted value share the generic wording.
@@ -56,6 +69,13 @@
     for (std::size_t at = exact.size(); at > 3; at -= 3) exact.insert(at - 3, ",");
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (megabytes ? " MB (" : " kB (") +
            exact + " bytes)";
+}
+
+// How to recognise an unfinished backup file that a cut list does not name, on a line of its own.
+// The two marks are those the backup gives its temporary files.
+std::string UnfinishedNamesText() {
+    return "\nThe names of unfinished backup files contain \"" + std::string(archive::kTemporaryMark) +
+           "\" and end with \"" + std::string(archive::kPartialArchiveSuffix) + "\".";
 }
 
 }  // namespace
@@ -97,9 +117,14 @@
     return std::string(text::kEntriesNotAsStored) + PathList(entries);
 }
 
+// The user is asked to delete the files, so a cut list also says how to recognise those it only
+// counts.
 std::string UnfinishedBackupsMessage(const std::vector<std::string>& paths) {
     std::string message(text::kUnfinishedBackupsFound);
-    for (const std::string& path : paths) message += "\n" + path;
+    const std::size_t listed = ListedCount(paths.size());
+    for (std::size_t i = 0; i < listed; ++i) message += "\n" + paths[i];
+    message += RestLine(paths.size());
+    if (listed < paths.size()) message += UnfinishedNamesText();
     return message + std::string(text::kDeleteWhenNoBackupRuns);
 }
 
